When a server runs out of continuation points partway through a Browse batch, the nodes it turns away are reported as failed and their references are missing from the listing. Such nodes should be browsed again once the batch's points are used up, so large address spaces list completely.

The Browse lambda passes each entry of `response->results` straight to `take`, whatever its status. A server may keep few continuation points per session, and it answers `UA_STATUSCODE_BADNOCONTINUATIONPOINTS` for a node whose references need one when none is free. That status describes the load our own batch creates, not the node. By the contract of `browse`, a bad result is handed over once with its status and no references, and the address-space code turns such a status into a "browsing it failed" message. The node could have been listed a moment later.

The right moment already exists in the code: when the `while` loop ends, `continuations` is empty, so the points this batch obtained have been followed to their end. I therefore hold back the indexes refused with this status and browse each of them after that loop. Halving the batch is the other obvious remedy, but results of the same response have already gone to `onResult`, so resending the batch would deliver them twice. It would also shrink requests for nodes that need no point. I send the refused nodes one at a time by calling `browse` with a one-element vector, which follows any new continuation point too. This costs a request per refused node, but only nodes with more references than fit in one response should be affected.

Take three descriptions and a server with one continuation point, where nodes 0 and 2 both need one. Today index 2 reaches `onResult` with `UA_STATUSCODE_BADNOCONTINUATIONPOINTS`. With the change, index 2 is held back, node 0 is followed to its end, and node 2 is then browsed alone and delivered under index 2. If a request holds a single description and is refused this way, `count` is 1, so the status goes to `onResult` both today and afterwards. That condition also stops the repeated browse from recursing further.

The inner call numbers its only description 0, so its callback has to substitute the original index. Callers can notice two things: a refused node's references arrive after the rest of its batch, and the extra requests probably show up in the `requests()` total. A test should use a server with a small continuation point limit and several large nodes in one call. It should check that each index receives its full set of references exactly once, and that a node refused even when browsed alone is still reported once with its bad status.

@@ -326,8 +326,16 @@
             // so it ends the browse.
             if (response->resultsSize != count) return UA_STATUSCODE_BADUNEXPECTEDERROR;
             std::vector<Continuation> continuations;
-            for (std::size_t i = 0; i < count; ++i)
-                take(first + i, response->results[i], onResult, continuations);
+            // Nodes refused only because the rest of the batch holds the server's continuation
+            // points; a node refused on its own is handed on with that status.
+            std::vector<std::size_t> refused;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (count > 1 &&
+                    response->results[i].statusCode == UA_STATUSCODE_BADNOCONTINUATIONPOINTS)
+                    refused.push_back(first + i);
+                else
+                    take(first + i, response->results[i], onResult, continuations);
+            }
             // Followed before the next batch, so the server never holds more continuation points
             // for this session than one batch made.
             while (!continuations.empty()) {
@@ -358,6 +366,14 @@
                 // The points used this round are dropped here; only the new ones go on.
                 continuations = std::move(next);
             }
+            // The batch's points are used up, so each refused node gets another try, alone.
+            for (const std::size_t index : refused) {
+                const std::vector<UA_BrowseDescription> alone{descriptions[index]}; // borrowed
+                browse(alone, [&](std::size_t, UA_StatusCode s,
+                                  const UA_ReferenceDescription* references, std::size_t n) {
+                    onResult(index, s, references, n);
+                });
+            }
             return UA_STATUSCODE_GOOD;
         });
 }
